The download tests assemble their inputs in roundabout ways. The large-batch rollback test wraps the generated goods in the same hand-escaped argument text at each call and repeats the query that captures the table. The balance test writes its stored times as SQL and its incoming times as JSON, then recovers the expected stored text by cutting the quotes off the JSON. Simplify this so that each time in the balance cases is plain text and the repeated pieces exist once. The cases, commands, expected values and failure messages must stay the same, so the tests remain as strict as they are today.

The awkwardness here is in how the tests prepare their data, not in what they check. `goods_list` returns a bare JSON array, but `sync_goods` takes an object with a `list` key. So each of the three calls in the rollback test that use `goods_list` surrounds its result with `"{\"list\":"` and `"}"`. The escaped quotes make those lines harder to read than the numbers that matter, which are the count and the first id.

The balance test has a deeper version of the same problem. Its `Case` rows hold `stored` as an SQL literal and `incoming` as a JSON value, so one kind of data, an `updated_at` text, appears in two quoting styles within one row. The last check needs the incoming value in a third role, as the output of SQLite's `quote()`. It gets there by comparing `incoming` with `"null"`, and otherwise by taking a `substr` from position 1 with length `std::strlen(c.incoming) - 2` and putting single quotes around the result.

That last expression is the part I most want to remove. It undoes an encoding that the table applied by hand, and a reader must work out the index arithmetic before trusting the expectation. It would be simpler if the table held the plain text and the encodings were produced from it. A missing time is then a null pointer instead of a word spelled `NULL` in one column and `null` in the other.

For that I want two small helpers, `sql_text` and `json_text`, each taking a `const char*`. The first gives the text in single quotes or `NULL`; the second gives it in double quotes or `null`. I considered a single helper with a parameter for the quote character, but the spelling of the missing value also differs. `quote()` answers with upper-case `NULL`, while JSON accepts only lower-case `null`. Two functions of one statement each say this more clearly than one function with two parameters.

Neither helper escapes anything, and I should say so in their comments. The times in the table contain only digits, spaces, hyphens, slashes and colons, so there is nothing to escape in either syntax. A general escaper would be more code than the test needs, and it would itself need checking.

Take the first balance row, with stored time 2024-05-01 10:00:00 and incoming time 2024-05-01 10:00:01. At present the incoming value is 21 characters long including its double quotes, the `substr` takes 19 characters from position 1, and the expected text becomes `new5.01|'2024-05-01 10:00:01'`. With plain text in the row, `sql_text` adds the single quotes directly and the expected text is identical. For the two rows where the incoming time is missing, the present code takes the `"null"` branch and expects `new5.01|NULL`. A null pointer passed to `sql_text` gives the same string, and `json_text` puts `null` into the command's arguments as before.

The failure message of the balance check prints both values, and here I have to be careful. Streaming the raw fields would print unquoted times and would depend on how a null pointer is shown. I therefore build the SQL form of the stored time and the JSON form of the incoming time once at the top of the loop, use them in the insert and in the list, and stream those same strings. The message then keeps the text it has now, and it shows exactly what went into the statement and into the command.

For the goods, I prefer the generator to return the whole argument object, because the calls in the rollback test want exactly that. Since the result is no longer a list, I rename it to `goods_args`. It sits in the anonymous namespace, so no other file can depend on the old name. For a count of 2 starting at 5, the present function gives an array with g5 and g6, and the caller adds the object around it. The new one gives `{"list":[` followed by the same two elements and `]}`, which is the same text the command receives today.

The rollback test also spells out the `group_concat` query twice, once for `before` and once after the aborted call. The comparison means something only if both reads use the same query, so I give it one local name, `all_goods`, and read through it both times. I keep it local to the test because it belongs to that single comparison. The count of 10 and the final call that proves the connection is usable stay as separate checks.

With the length arithmetic gone, `std::strlen` has no remaining use in this test, and I replace `<cstring>` with `<string>`, which the helpers rely on directly. No new test is needed, since the existing checks pin the behaviour. What I have to verify is that all eight balance rows keep their order, times and expected balances, and that the three generated batches keep their counts and starting ids: 10 from 1, 1000 from 5, and 3 from 600.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,16 +15,26 @@
 
 using Download = DbFixture;
 
-// Builds a JSON list of n goods with ids, names and prices numbered from first; goods_list(2, 5)
-// gives g5/N5/5 and g6/N6/6.
-std::string goods_list(int n, int first = 1) {
-  std::string s = "[";
+// Builds the sync_goods arguments: a list of n goods with ids, names and prices numbered from
+// first; goods_args(2, 5) gives g5/N5/5 and g6/N6/6.
+std::string goods_args(int n, int first = 1) {
+  std::string s = R"({"list":[)";
   for (int i = first; i < first + n; ++i) {
     if (i > first) s += ',';
     s += R"({"id":"g)" + std::to_string(i) + R"(","name":"N)" + std::to_string(i) +
          R"(","price":)" + std::to_string(i) + "}";
   }
-  return s + "]";
+  return s + "]}";
+}
+
+// The text as an SQL literal, in the form quote() gives; nullptr is NULL. Nothing is escaped.
+std::string sql_text(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "NULL";
+}
+
+// The text as a JSON value; nullptr is null. Nothing is escaped.
+std::string json_text(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
 TEST_F(Download, GoodsAreUpsertedAndCountedAsSent) {
@@ -83,8 +93,9 @@
 }
 
 TEST_F(Download, FailureAtThe500thElementLeavesTheTableAsItWas) {
-  ASSERT_EQ(call("sync_goods", "{\"list\":" + goods_list(10) + "}"), "ok 10");
-  std::string before = scalar_text("SELECT group_concat(id||name||price) FROM goods");
+  ASSERT_EQ(call("sync_goods", goods_args(10)), "ok 10");
+  const char* all_goods = "SELECT group_concat(id||name||price) FROM goods";
+  std::string before = scalar_text(all_goods);
   // The temporary trigger aborts only the insert of the new id g500.
   exec(
       "CREATE TEMP TRIGGER boom BEFORE INSERT ON goods WHEN NEW.id='g500' "
@@ -92,11 +103,11 @@
   // The list runs from g5 to g1004, so it also updates g5 to g10 and reaches g500 as its 496th
   // element. The abort must undo those updates too, which the before-and-after text comparison
   // shows.
-  EXPECT_EQ(call("sync_goods", "{\"list\":" + goods_list(1000, 5) + "}"), "err disk on fire");
-  EXPECT_EQ(scalar_text("SELECT group_concat(id||name||price) FROM goods"), before);
+  EXPECT_EQ(call("sync_goods", goods_args(1000, 5)), "err disk on fire");
+  EXPECT_EQ(scalar_text(all_goods), before);
   EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM goods"), 10);
   // The connection is usable again: no transaction was left open.
-  EXPECT_EQ(call("sync_goods", "{\"list\":" + goods_list(3, 600) + "}"), "ok 3");
+  EXPECT_EQ(call("sync_goods", goods_args(3, 600)), "ok 3");
 }
 
 TEST_F(Download, MemberBalanceFollowsTheUpdateTime) {
@@ -105,38 +116,34 @@
   // is NULL. The comparison goes by bytes: 2024/5/10 sorts before 2024/5/9, and 2024-05-09 before
   // 2024/5/9 since '-' is below '/'.
   struct Case {
-    const char* stored;    // SQL literal
-    const char* incoming;  // JSON value
+    const char* stored;    // plain text, nullptr for NULL
+    const char* incoming;  // plain text, nullptr for null
     double balance;        // 10 stored, 99 incoming
   } cases[] = {
-      {"'2024-05-01 10:00:00'", R"("2024-05-01 10:00:01")", 99},
-      {"'2024-05-01 10:00:00'", R"("2024-05-01 10:00:00")", 99},
-      {"'2024-05-01 10:00:00'", R"("2024-05-01 09:59:59")", 10},
-      {"'2024-05-01 10:00:00'", "null", 10},
-      {"NULL", R"("2024-05-01 10:00:00")", 10},
-      {"NULL", "null", 10},
-      {"'2024/5/9 08:00:00'", R"("2024/5/10 08:00:00")", 10},  // bytes, not dates
-      {"'2024-05-09 08:00:00'", R"("2024/5/9 08:00:00")", 99},
+      {"2024-05-01 10:00:00", "2024-05-01 10:00:01", 99},
+      {"2024-05-01 10:00:00", "2024-05-01 10:00:00", 99},
+      {"2024-05-01 10:00:00", "2024-05-01 09:59:59", 10},
+      {"2024-05-01 10:00:00", nullptr, 10},
+      {nullptr, "2024-05-01 10:00:00", 10},
+      {nullptr, nullptr, 10},
+      {"2024/5/9 08:00:00", "2024/5/10 08:00:00", 10},  // bytes, not dates
+      {"2024-05-09 08:00:00", "2024/5/9 08:00:00", 99},
   };
   for (const Case& c : cases) {
+    const std::string stored = sql_text(c.stored), incoming = json_text(c.incoming);
     exec("DELETE FROM members");
-    exec((std::string("INSERT INTO members(id,name,balance,points,updated_at,is_demo) VALUES"
-                      "('m1','old',10,1,") +
-          c.stored + ",1)")
+    exec(("INSERT INTO members(id,name,balance,points,updated_at,is_demo) VALUES"
+          "('m1','old',10,1," +
+          stored + ",1)")
              .c_str());
-    std::string list = std::string(R"({"list":[{"id":"m1","name":"new","balance":99,"points":5,)") +
-                       R"("updated_at":)" + c.incoming + "}]}";
+    std::string list = R"({"list":[{"id":"m1","name":"new","balance":99,"points":5,"updated_at":)" +
+                       incoming + "}]}";
     ASSERT_EQ(call("sync_members", list), "ok 1");
-    EXPECT_EQ(scalar_f64("SELECT balance FROM members"), c.balance)
-        << c.stored << " " << c.incoming;
+    EXPECT_EQ(scalar_f64("SELECT balance FROM members"), c.balance) << stored << " " << incoming;
     // Every other field is replaced whatever the times. Name and points take the sent values,
     // updated_at takes the sent text or NULL, and is_demo keeps its stored 1.
-    EXPECT_EQ(
-        scalar_text("SELECT name||points||is_demo||'|'||quote(updated_at) FROM members"),
-        std::string("new5.01|") +
-            (std::string(c.incoming) == "null"
-                 ? "NULL"
-                 : "'" + std::string(c.incoming).substr(1, std::strlen(c.incoming) - 2) + "'"));
+    EXPECT_EQ(scalar_text("SELECT name||points||is_demo||'|'||quote(updated_at) FROM members"),
+              "new5.01|" + sql_text(c.incoming));
   }
   // A member new to the store takes what is sent, whatever it is.
   EXPECT_EQ(call("sync_members", R"({"list":[{"id":"m2","balance":-3},{"id":"m2","balance":7}]})"),
